The bottle movement table tests compare the start, total and end rows with expected quantities, but they read only one supplier's cell and no receiver's cell. A quantity placed in the wrong partner's row could leave the totals right and go unnoticed. The tests should check the quantities in the supplier and receiver rows, and that the totals are the sums of those rows. They should also cover a repeated receiver row replacing the earlier one, a partner that both supplies and receives, and the exact captions of a table without movements. The existing checks must keep their strength.

The movement table is a report that people read row by row: who brought which bottles, and who took them. The column test, however, compares only the start row, the two total rows and the end row with expected values. The partner rows between them are never read there. The only partner cell that the tests look at is the supplier's cell in the replacement case, where `m.Cell(1, 0)` must be 8.

That leaves a plausible kind of mistake uncovered. In the column test, client 4001 brings 500 of the first item and client 4002 brings 120. If `Build` put those two quantities in each other's rows, the incoming total would still be 620 and the end rest still 420. Every present comparison in that test would pass, although the report would credit both suppliers with the wrong deliveries.

With the new checks, row 1 must hold 500, 0 and 0, and row 2 must hold 120, 300 and 0. The swapped table fails at once, and the message carries the row and column. The receivers get the same treatment: row 4 holds 400, 0 and 0, and row 5 holds 0, 150 and 9. The zeros matter as much as the quantities, because they show that a partner has nothing under an item that it did not move.

These positions depend on the table having exactly eight rows: the start, two suppliers, the incoming total, two receivers, the outgoing total and the end. I therefore assert the row count next to the existing assertion on the column count. It is an `ASSERT_EQ` for the same reason as its neighbour: if the shape is wrong, comparing cells by fixed index only produces noise. An index past the end would also raise `rtl::RangeError`, which would hide the real cause.

Fixed values pin one table at a time, but there is also a rule that holds for every table: each total is the sum of the partner rows above it, back to the previous bold row. I put that rule in a small helper, `expectTotalsFollowPartnerRows`, which finds its ranges through `StartRow`, `IncomingTotalRow` and `OutgoingTotalRow`. The tests that have columns can then share it without repeating the loops. The alternative is to write the sums out in each test, but that would mean the same index arithmetic in several places, and a new case could easily omit it.

The column loop already compares the end row with the start plus incoming less outgoing. That comparison belongs to the same rule, so I move it into the helper with its formula unchanged, and the column test calls the helper after its loop. The helper runs over `ColumnCount()` columns, and the test has already asserted that there are 3, so the same columns are compared as before. The expected start, incoming, outgoing and end values stay in the loop, so a table that is consistent but wrong still fails.

The remark about exact comparison of doubles moves with that formula, since the helper now does the adding. All quantities in these cases are whole numbers, so summing them in a different order from the production code cannot produce a rounding difference. If someone later adds fractional quantities, this is the place where a tolerance would have to be considered, and the comment says why none is needed now.

The replacement rule is checked today for a supplier only. The class comment in the header speaks of a later movement row of the same partner and item, which covers receivers as well. I add the mirrored case: a start rest of 20 and two outgoing rows of 6 and 4 for client 4007. The receiver's cell must be 4 and the end rest 16. If `Build` added the two rows up, the cell would be 10 and the end rest 10, and nothing in the present tests would notice that on the outgoing side.

A second new case covers a partner that both supplies and receives, as happens when bottles are returned. Client 4001 brings 12 and takes 5 of the same item. The header describes one row per supplier and one per receiver, so the partner must appear twice: in row 1 with 12 and in row 3 with 5, with an end rest of 7. This guards against a lookup keyed by client alone across both sides, where the outgoing 5 could overwrite the incoming 12. I compare the complete caption list here, because the two rows differ in their caption as well as in their quantity.

The table without movements has no partner rows at all. Its test counts four rows, and its comment says which ones they are, but the count alone does not prove that. I compare the caption list, so that a stray partner row in place of a total cannot pass. I do not call the helper there: with no columns its loop has nothing to compare, and the call would suggest coverage that does not exist.

The caption-order test gets cell checks too, because its suppliers arrive in an order that is not sorted by number. Captions in the right order with quantities in another order would be just as misleading to a reader. Rows 1 and 2 must therefore hold 5 and 7 in different columns, with 0 in the other column of each, and row 4 must hold the 3 that goes out. The range checks just above stay as they are.

All of this relies on behaviour that the class already documents, so I expect no production code to change. Whether `Build` keeps to it in the receiver and two-sided cases still has to be confirmed by running the tests, since I derive those expectations from the header's description. The new cases use neutral partner names and the existing `mv` helper, so they read like their neighbours.

@@ -18,6 +18,27 @@
 TBottleMoveRow mv(int client, const char *name, const char *item, double qty)
 {
     return {client, QString::fromUtf8(name), 0, QString::fromUtf8(item), qty};
+}
+
+// Each total has to be the sum of the partner rows between it and the bold row before it, and the
+// end rest has to follow from the start rest and the two totals.
+void expectTotalsFollowPartnerRows(const TBottleMoveMatrix &m)
+{
+    for (int c = 0; c < m.ColumnCount(); ++c) {
+        double in = 0;
+        for (int r = m.StartRow() + 1; r < m.IncomingTotalRow(); ++r)
+            in += m.Cell(r, c);
+        double out = 0;
+        for (int r = m.IncomingTotalRow() + 1; r < m.OutgoingTotalRow(); ++r)
+            out += m.Cell(r, c);
+        // Exact comparison of doubles works here because the quantities are whole numbers, which a
+        // double holds without rounding.
+        EXPECT_EQ(m.Cell(m.IncomingTotalRow(), c), in) << c;
+        EXPECT_EQ(m.Cell(m.OutgoingTotalRow(), c), out) << c;
+        EXPECT_EQ(m.Cell(m.EndRow(), c),
+                  m.Cell(m.StartRow(), c) + m.Cell(m.IncomingTotalRow(), c) - m.Cell(m.OutgoingTotalRow(), c))
+            << c;
+    }
 }
 
 TEST(BottleMoveMatrix, RowsComeInTheirOrderWithCaptionsAndBoldTotals)
@@ -41,6 +62,14 @@
     // end has to throw.
     EXPECT_THROW((void)m.RowCaption(7), rtl::RangeError);
     EXPECT_THROW((void)m.Cell(0, 2), rtl::RangeError);
+    // The quantities keep the order of the captions, with 0 under an item the partner did not move.
+    EXPECT_EQ(m.Cell(1, 0), 5);
+    EXPECT_EQ(m.Cell(1, 1), 0);
+    EXPECT_EQ(m.Cell(2, 0), 0);
+    EXPECT_EQ(m.Cell(2, 1), 7);
+    EXPECT_EQ(m.Cell(4, 0), 3);
+    EXPECT_EQ(m.Cell(4, 1), 0);
+    expectTotalsFollowPartnerRows(m);
 }
 
 TEST(BottleMoveMatrix, EveryColumnEndsAtStartPlusIncomingLessOutgoing)
@@ -51,6 +80,7 @@
             {mv(4001, "Волга", "Б 0,5", 500), mv(4002, "Мельница", "Б 0,5", 120), mv(4002, "Мельница", "Б 0,75", 300)},
             {mv(4007, "Магазин", "Б 0,5", 400), mv(4008, "Сеть", "Б 0,75", 150), mv(4008, "Сеть", "Б 1,0", 9)});
     ASSERT_EQ(m.ColumnCount(), 3);
+    ASSERT_EQ(m.RowCount(), 8); // start, two suppliers, total, two receivers, total, end
     struct Expected
     {
         double start, in, out, end;
@@ -63,11 +93,20 @@
         EXPECT_EQ(m.Cell(m.IncomingTotalRow(), c), expected[c].in) << c;
         EXPECT_EQ(m.Cell(m.OutgoingTotalRow(), c), expected[c].out) << c;
         EXPECT_EQ(m.Cell(m.EndRow(), c), expected[c].end) << c;
-        // Exact comparison of doubles works here because the quantities are whole numbers, which a
-        // double holds without rounding.
-        EXPECT_EQ(m.Cell(m.EndRow(), c),
-                  m.Cell(m.StartRow(), c) + m.Cell(m.IncomingTotalRow(), c) - m.Cell(m.OutgoingTotalRow(), c));
     }
+    struct PartnerRow
+    {
+        int row;
+        double cells[3];
+    };
+    // Clients 4001 and 4002 bring bottles in, 4007 and 4008 take them out. Quantities swapped
+    // between two partners would leave the totals above unchanged.
+    const PartnerRow partners[] = {{1, {500, 0, 0}}, {2, {120, 300, 0}}, {4, {400, 0, 0}}, {5, {0, 150, 9}}};
+    for (const PartnerRow &p : partners) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m.Cell(p.row, c), p.cells[c]) << p.row << ' ' << c;
+    }
+    expectTotalsFollowPartnerRows(m);
 }
 
 TEST(BottleMoveMatrix, ASecondRowOfASupplierAndItemReplacesTheFirst)
@@ -79,6 +118,31 @@
     // The total follows the kept row: 8, not 5 + 8 = 13.
     EXPECT_EQ(m.Cell(m.IncomingTotalRow(), 0), 8);
     EXPECT_EQ(m.Cell(m.EndRow(), 0), 8);
+    expectTotalsFollowPartnerRows(m);
+}
+
+TEST(BottleMoveMatrix, ASecondRowOfAReceiverAndItemReplacesTheFirst)
+{
+    TBottleMoveMatrix m;
+    m.Build({mv(0, "", "Б", 20)}, {}, {mv(4007, "Получатель", "Б", 6), mv(4007, "Получатель", "Б", 4)});
+    EXPECT_EQ(m.RowCount(), 5); // start, incoming total, one receiver, total, end
+    EXPECT_EQ(m.Cell(2, 0), 4);
+    // 20 - 4, not 20 - (6 + 4) = 10.
+    EXPECT_EQ(m.Cell(m.EndRow(), 0), 16);
+    expectTotalsFollowPartnerRows(m);
+}
+
+TEST(BottleMoveMatrix, APartnerOnBothSidesHasARowOnEach)
+{
+    TBottleMoveMatrix m;
+    m.Build({}, {mv(4001, "Партнер", "Б", 12)}, {mv(4001, "Партнер", "Б", 5)});
+    EXPECT_EQ(m.RowCaptions(),
+              (QStringList{"Отстаток на начало", "Приход от Партнер", "Всего прихода", "Расход на Партнер",
+                           "Всего расхода", "Отстаток на конец"}));
+    EXPECT_EQ(m.Cell(1, 0), 12);
+    EXPECT_EQ(m.Cell(3, 0), 5);
+    EXPECT_EQ(m.Cell(m.EndRow(), 0), 7);
+    expectTotalsFollowPartnerRows(m);
 }
 
 TEST(BottleMoveMatrix, NoBottlesGiveTheCaptionsAndNoColumns)
@@ -87,6 +151,8 @@
     m.Build({}, {}, {});
     // Start, the two totals and the end stay even when no supplier or receiver adds a row.
     EXPECT_EQ(m.RowCount(), 4);
+    EXPECT_EQ(m.RowCaptions(),
+              (QStringList{"Отстаток на начало", "Всего прихода", "Всего расхода", "Отстаток на конец"}));
     EXPECT_EQ(m.ColumnCount(), 0);
 }
 
